check_phrase_work spells out the same over-limit test and the same BudgetExceeded construction for the edge budget and again for the path budget. A slip in one copy, such as the wrong limit in the error, would be easy to miss. The rule should be stated once, with results unchanged: work equal to a limit passes, and the edge budget is reported first when both are exceeded.

check_phrase_work computes a PhraseWork and then runs two if statements of the same shape. Each compares one field of work with one field of budgets using a strict greater-than, and each builds a BudgetExceeded from a BudgetKind, the same work field and the same limit. So each branch names its work field twice and its limit twice, once in the comparison and once in the error. All the numbers are std::uint64_t, so the compiler would accept a branch that compares against one limit and reports the other.

I want the comparison and the error to come from the same arguments. A small function in an unnamed namespace, check_budget, takes the kind, the required work and the limit, and returns the same std::expected type as check_phrase_work. The boundary rule moves there with its comment, because that is where the comparison now lives. The ordering rule stays in check_phrase_work, because only the order of the two calls decides which error is reported first.

I considered looping over a small table of kind, required and limit. That also removes the duplication, but it needs a row type for just two rows and makes the reporting order a property of the data. Chaining the calls with and_then would work too, yet the second check would sit inside a lambda for no gain. An early return of the failed edge result, followed by returning the path result directly, reads in the order the checks happen. The local alias E has no remaining use in check_phrase_work, so it goes.

Take work of 63 candidate edges and 112 path evaluations. With limits of 63 and 112, both comparisons are false today and the function returns success; under the new lines both check_budget calls return success as well. With limits of 63 and 111, the present code returns BudgetExceeded with PathSearch, 112 and 111. The new code passes the edge check and returns that same value from the second call. With limits of 62 and 111, both budgets are exceeded, and both versions return CandidateEdges with 63 and 62, since the edge check returns before the path check is reached.

The signature of check_phrase_work does not change, so the phrase driver, which propagates its error, needs no adjustment. The existing request tests already call it for passing and failing budgets. The cases worth pinning are a limit exactly equal to the work, each limit one below the work while the other is sufficient, and both limits too low at once. Each failing case should compare the whole BudgetExceeded value, not just its presence, because a mismatched kind or limit is exactly the mistake that the repeated branches invite.

@@ -9,6 +9,19 @@
 #include "base/ticks.hpp"
 
 namespace fret {
+
+namespace {
+
+// Work equal to the limit passes. The error carries the same two numbers that were compared.
+std::expected<void, ArrangementError> check_budget(BudgetKind kind, std::uint64_t required,
+                                                   std::uint64_t limit) {
+    using E = ArrangementError;
+    if (required > limit)
+        return std::unexpected(E{E::BudgetExceeded{kind, required, limit}});
+    return {};
+}
+
+} // namespace
 
 PhraseLayout order_phrase_layout(std::size_t step_count, const EligibleLists& eligible,
                                  bool cyclic) {
@@ -66,16 +79,14 @@
 std::expected<void, ArrangementError> check_phrase_work(const PhraseLayout& layout,
                                                         const EligibleLists& eligible,
                                                         const ArrangementBudgets& budgets) {
-    using E = ArrangementError;
     const PhraseWork work = phrase_work(layout, eligible, budgets.cyclic);
-    // Work equal to a limit passes; the edge budget is reported first when both are exceeded.
-    if (work.candidate_edges > budgets.candidate_edge_limit)
-        return std::unexpected(E{E::BudgetExceeded{BudgetKind::CandidateEdges, work.candidate_edges,
-                                                   budgets.candidate_edge_limit}});
-    if (work.path_evaluations > budgets.path_evaluation_limit)
-        return std::unexpected(E{E::BudgetExceeded{BudgetKind::PathSearch, work.path_evaluations,
-                                                   budgets.path_evaluation_limit}});
-    return {};
+    // The edge budget is reported first when both are exceeded.
+    if (auto edges = check_budget(BudgetKind::CandidateEdges, work.candidate_edges,
+                                  budgets.candidate_edge_limit);
+        !edges)
+        return edges;
+    return check_budget(BudgetKind::PathSearch, work.path_evaluations,
+                        budgets.path_evaluation_limit);
 }
 
 } // namespace fret
